When the custom page list already belongs to a .fpm file, the save and open dialogs still ignore where that file lies. Neither names a starting folder, so the person may have to browse back to the same place each time, which is tedious when page files are kept deep in a project tree. Both dialogs should start in the folder of the list's current file. If the list has no file, or that folder no longer exists, the choice of folder stays with the prompt as today. The proposed file names, the filter, the suffix and the open dialog's title must not change.

Both `saveAs` and `load` build a `FileDialogSpec` by hand and pass it to the prompt. `saveAs` sets the name, the filter and the default suffix, while `load` sets the title, the name and the filter. Neither sets `directory`, and the contract of `FileDialogSpec` says that an empty `directory` leaves the first folder to the prompt implementation. What the person then sees depends on that implementation, which is told nothing about the list's own file.

The information is already at hand. `CustomPageState::filePath` holds the .fpm file the list came from or was saved to, and `list.state()` gives access to it. I therefore derive the folder from that path when the spec is built. A remembered folder inside `CustomPageTransfer` would be the other obvious way, but it would not work: the parameter page window constructs a new `CustomPageTransfer` for each save or load, so a member would be lost between two calls. The list state lives as long as the project is open, which is the lifetime I want.

Since both dialogs need the same folder and already share the same filter, I put the common part into one small helper, `customPageDialog`, which takes the list and the file name. Each caller then adds what belongs to it alone: the save dialog its suffix, the open dialog its title. Setting `directory` separately in both functions would also work, but the two dialogs could then easily drift apart. The folder rule itself sits in `currentFileFolder`, because it has two cases of its own that deserve a comment.

The first case is a list without a file. `QDir` treats an empty path as the working directory, so converting an empty `filePath` without a check would send the person to wherever the program was started. I return an empty string before any conversion, and the prompt keeps its own choice as it does now. The second case is a folder that has disappeared, for example because a removable drive is unplugged or the folder has been renamed. Passing on a dead path would make the outcome depend on how the dialog treats it, so I check `exists()` and again fall back to an empty string. The check concerns the folder and not the file: if the .fpm file itself has been deleted but its folder remains, that folder is still the useful place to start.

Take a list whose `filePath` is `/data/pages/press.fpm`, with `/data/pages` present and the clock at 2026-12-05 12:15:00. At present `saveAs` passes an empty `directory` and the name `_20261205_121500.fpm`. With the new code it passes `/data/pages` and the same name. `load` on that list likewise goes from an empty `directory` to `/data/pages`, still with `*.fpm` as the name. If `filePath` is `/media/stick/press.fpm` and `/media/stick` is gone, `directory` is empty both before and after.

I considered proposing `press.fpm` as the save name as well, and decided against it. The generated name contains the time, so accepting the dialog unchanged creates a new file beside the old one. Proposing the existing name would turn the same action into a request to overwrite it, which is a different behaviour and not what is missing here.

A relative `filePath` is possible if some prompt returns one. `absoluteDir()` resolves it against the working directory, so the dialog receives an absolute folder in that case too. I still have to check how the GUI prompt combines `directory` with the `*.fpm` name of the open dialog. The contract describes them as separate fields, so it probably handles both already, since other workflows can fill the same spec.

A test should use a scripted prompt that records the specs. With a list saved into a temporary folder, both the next save spec and the next open spec should carry that folder, with name and filter as before. With an empty `filePath`, and with a path whose folder does not exist, `directory` should be empty. Comparing the temporary folder in its absolute form avoids a false mismatch.

@@ -5,7 +5,8 @@
  * with QSaveFile, and only after that marks the list saved. Loading reads and parses the chosen
  * file and confirms a missing or different device style. It then keeps the parameter lines whose
  * numbers the project has and offers to keep the current list. Only at the end does it replace the
- * list and record the file's path.
+ * list and record the file's path. Both file dialogs start in the folder of the list's current
+ * file, as long as there is such a file and its folder exists.
  */
 #include "CustomPageTransfer.h"
 
@@ -14,6 +15,8 @@
 #include "model/RegularFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -24,6 +27,28 @@
 
 // Log level given to each rejected parameter line.
 constexpr int kErrorLevel = 3;
+
+// The folder of the file the list came from or was saved to. Empty when the list has no file or
+// the folder is gone (an unplugged drive, a renamed folder): the prompt then chooses the folder.
+QString currentFileFolder(const CustomPageState& state)
+{
+    // QDir takes an empty path for the working directory, which has nothing to do with the list.
+    if (state.filePath.isEmpty())
+        return QString();
+    // Only the folder has to exist; the file itself may have been deleted meanwhile.
+    const QDir folder = QFileInfo(state.filePath).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// What the save dialog and the open dialog have in common; each caller adds its own fields.
+model::FileDialogSpec customPageDialog(const CustomPageList& list, const QString& fileName)
+{
+    model::FileDialogSpec spec;
+    spec.directory = currentFileFolder(list.state());
+    spec.fileName = fileName;
+    spec.filter = QString::fromLatin1(kCustomPageFileFilter);
+    return spec;
+}
 
 QString askTitle()
 {
@@ -78,9 +103,9 @@
 
 bool CustomPageTransfer::saveAs(CustomPageList& list)
 {
-    model::FileDialogSpec spec;
-    spec.fileName = defaultCustomPageFileName(now());
-    spec.filter = QString::fromLatin1(kCustomPageFileFilter);
+    // The proposed name is made from the time even when the list has a file, so accepting the
+    // dialog as it stands writes a new file beside the current one.
+    model::FileDialogSpec spec = customPageDialog(list, defaultCustomPageFileName(now()));
     spec.defaultSuffix = QString::fromLatin1(kCustomPageFileSuffix);
     const std::optional<QString> path = m_prompt.saveFile(spec);
     // A cancelled dialog returns false with no message.
@@ -124,10 +149,8 @@
 
 CustomPageTransfer::LoadResult CustomPageTransfer::load(CustomPageList& list)
 {
-    model::FileDialogSpec spec;
+    model::FileDialogSpec spec = customPageDialog(list, QStringLiteral("*.fpm"));
     spec.title = QCoreApplication::translate("CustomPageTransfer", "打开自定义参数文件");
-    spec.fileName = QStringLiteral("*.fpm");
-    spec.filter = QString::fromLatin1(kCustomPageFileFilter);
     const std::optional<QString> path = m_prompt.openFile(spec);
     if (!path)
         return LoadResult::Cancelled;
